The shipment list test says that Esc must not close the quantity dialog, but nothing would fail if it did. The test should fail when Esc closes the dialog or changes the number of list lines, and should confirm that Enter closes it, so that a regression shows.

The callback queued with QTimer::singleShot sends Esc to quantity.Edit1 and then, without looking at the dialog, types the text and sends Enter. All of these keys go out inside one callback. QTest::keyClick delivers its event directly to the widget it is given, so it does not need the dialog to be on screen. If Esc closed the dialog, the remaining keys would still reach Edit1 before control returned to the event loop that the dialog runs. The Enter handler would then probably accept the quantity as usual.

For example, the test types 5 into window.Edit2 and presses Enter. With a dialog that wrongly closes on Esc, the list can still reach the 3 rows that the ASSERT_EQ expects, so the present lines let the fault through. With the new check, quantity.isVisible() is false right after Esc and the test fails there. With a dialog that ignores Esc, it is true and the same keys follow as before.

The check has to stand between Esc and the text, because any later look cannot tell which key closed the dialog. I also check visibility before Esc, so that a callback that runs too early is not mistaken for a dialog closed by Esc. The row count is taken before Esc and compared after it, because Esc must not put a line into the list either. I compare with the count at that moment rather than with a fixed number, which keeps the helper independent of the rows a test already has. I use EXPECT rather than ASSERT inside the callback: an ASSERT would return before Enter is sent, and a dialog that is still open would then wait forever.

Back in the test, once the Enter in window.Edit2 has returned, the dialog should be hidden. I check that before the row count, so both halves of the behaviour are pinned down: Esc leaves the dialog up and Enter closes it. That the dialog is already hidden at this point follows from its running its own event loop while it is up.

@@ -59,7 +59,14 @@
     // Queued before the dialog opens and run by the event loop that turns while it is up, so this
     // must be called ahead of the Enter that opens the dialog.
     QTimer::singleShot(0, &quantity, [this, text] {
+      EXPECT_TRUE(quantity.isVisible()) << "the keys came before the quantity dialog was up";
+      const int linesBefore = window.list().rowCount();
       QTest::keyClick(quantity.Edit1, Qt::Key_Escape);
+      // Looked at before the next key: the keys below reach the field of a closed dialog just as well, so the
+      // finished line could not show that Esc had closed it. EXPECT and not ASSERT, because the Enter must
+      // still be sent: a dialog left open would keep the test waiting.
+      EXPECT_TRUE(quantity.isVisible()) << "Esc closed the quantity dialog";
+      EXPECT_EQ(window.list().rowCount(), linesBefore) << "Esc changed the list";
       testsupport::typeText(quantity.Edit1, text);
       QTest::keyClick(quantity.Edit1, Qt::Key_Return);
     });
@@ -91,6 +98,8 @@
   // dialog.
   testsupport::typeText(window.Edit2, QStringLiteral("5"));
   QTest::keyClick(window.Edit2, Qt::Key_Return);
+  // Esc left the dialog up (checked in answerQuantity); the Enter after the quantity is what closes it.
+  EXPECT_FALSE(quantity.isVisible());
   ASSERT_EQ(window.list().rowCount(), 3) << said.join(u'\n').toStdString();
   // Two scans of the 1.5 package: 1.5 + 1.5 = 3, counted as two packs.
   EXPECT_EQ(window.list().rows()[0].quantity, Currency::fromInt(3));
